The recovery folder can collect files that nobody ever cleans up. If a program dies after taking its lock but before its copy is written, or a save fails at the copy, an origin file or a lock file stays behind with no copy beside it. Looking for left copies ignores such files, so they pile up for good. Looking for a left copy should also clear away origin and lock files that have no copy, without touching those of a program that still holds its lock. A failed save should not leave an origin behind when there is no copy for it. Which copy is offered must not change.

A recovery copy is really three files that share a stem: the copy itself with the plan suffix, a lock file and an origin file. The present `claimLeftCopy` builds its list with one filter, `*.` plus `PlanFile::suffix()`, and its comment says outright that lock and origin files are skipped. That is right for choosing a copy to offer, but it also means that a lock or an origin is only ever reached through its copy. Once the copy is missing, nothing leads back to the other two.

The copy can be missing in ordinary ways. `save` takes the lock, writes the origin through `FileReplacer::replace`, and only then calls `PlanFile::write`. A crash between those steps leaves a lock, or a lock and an origin, with no copy. `removeCopy` deletes the copy and then the origin, so a crash between its two calls also leaves an origin alone. And when `PlanFile::write` returns false on a first save, for example on a full disk, the small origin is already in place and stays there.

None of these files does harm on its own, because an origin without a copy recovers nothing. The trouble is that the stem differs for each program, so later programs do not overwrite the leftovers, and the folder only grows. It sits in the user's data folder, where nobody is likely to tidy it by hand.

A concrete case: the folder holds `12-34.origin` and `12-34.lock`, and the program that made them is gone. Today `claimLeftCopy` asks for files with the plan suffix, gets an empty list and returns nothing, and both files are still there afterwards, at this start and at every later one. With the new code, both names map back to `12-34.fenwarde`, which does not exist. The stale lock is taken, the origin is deleted and the lock file goes when the lock is released. The result is still that there is no copy to offer, but the folder is empty.

The natural place for the cleanup is the start of `claimLeftCopy`. That is already the one operation that looks at other programs' files, and the panel's controller calls it to offer a left copy. Doing it before the loop matters, because the loop returns as soon as it has claimed a copy and a cleanup after it would often be skipped. I do not want it in `save`, which runs while the user is working and should concern itself with its own files.

The lock has to decide whether a leftover may go. A living program between its lock and its first copy looks exactly like a crashed one if I only check which files exist. So for each missing copy I call `takeLock` on its lock name, and a null result means that somebody holds it and the files stay. I considered judging by age instead, but a slow disk or a changed clock would make that a guess, whereas the comment on `takeLock` already promises that a lock held by a living program stays held however old it is.

There is also a gap between listing the folder and getting the lock. A program could finish its first save in that time and even let its lock go, leaving a copy that is meant to be recovered. So I check again that the copy is missing once I hold the lock, and leave the origin alone if it has appeared. Without that second check, the cleanup could strip the saved path from a good copy, and the plan would be offered as one that was never saved.

This store's own files need an explicit exception. The loop in `claimLeftCopy` already compares `info.fileName()` with `m_name`, and the comment in `save` explains why the lock alone is not enough: a failed lock leaves `m_lock` null while the files are still written. I pass `m_name` to the cleanup and skip it there in the same way.

One narrow case remains for other programs. If a program's lock attempt fails, its `save` still writes the origin, and until the copy lands that origin has neither a copy nor a lock to protect it. A cleanup running at that instant could delete it. Since each `save` writes the origin again and tries for the lock again while `m_lock` is null, the next save puts it right, and I do not think this justifies changing what `save` does without a lock.

`save` should still clean up after its own failure instead of leaving that to a later start. When `PlanFile::write` fails, I delete the origin if no copy exists. If an earlier save did leave a copy, the origin must stay, because that copy is still recoverable; the contract of `PlanFile::write` is that a failed write leaves the old file as it was. The return value and the `reason` text stay those of the failing call. The lock is kept, so a later save continues under it.

Mapping names back needs the reverse of `lockName` and `originName`. Both currently repeat the same expression, which cuts off the length of the plan suffix and appends a literal. A third and fourth variant of that would be easy to get wrong, so I want one helper that swaps a given suffix for another, with the two side suffixes named once. For `12-34.fenwarde` the lock name is still `12-34.lock` and the origin name still `12-34.origin`, so files from earlier versions of the program are found as before.

The folder listing gets the same treatment: one helper takes the suffix and keeps `QDir::Files` and `QDir::Time`, and both the cleanup and the claim use it. The order in which copies are offered is therefore unchanged. A crashed program often leaves both an origin and a lock, so the list of missing copies drops duplicates; otherwise the second entry would create a fresh lock file just to delete it again. If the folder does not exist, the listing is empty and the cleanup does nothing.

Tests should pin down both directions. An origin alone, a stale lock alone and the two together should be gone after `claimLeftCopy`, while an origin whose lock is held by another `QLockFile` should survive, along with that lock. A left copy with an origin should still be claimed with its `planPath` intact even when unrelated leftovers lie beside it.

For `save`, forcing `PlanFile::write` to fail while the origin succeeds is awkward. A folder under the copy's name is refused, but it also counts as existing, so the origin would stay in that setup. A plan that fails to write for lack of space is closer to the real case, though it probably needs a small file system to arrange. The case with an earlier copy deserves a check as well, since deleting the origin there would lose the path the plan was saved to.

@@ -4,7 +4,8 @@
  * last saved to. save makes the folder, takes this program's lock once and writes the origin
  * before the copy; discard deletes both and lets the lock go. claimLeftCopy walks the other copies
  * newest first, claims the first whose lock is free and holds that claim until drop deletes the
- * copy.
+ * copy. Before that walk it deletes the origin and lock files that stand without a copy, except
+ * this program's own and those whose lock is held.
  */
 #include "recoverystore.h"
 
@@ -17,24 +18,41 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace
 {
 
 constexpr qint64 MaxPathBytes = 64 * 1024;
 
-// Swaps the copy's suffix for "lock" and keeps the dot before it: "12-34." plus the suffix becomes
-// "12-34.lock".
+QString lockSuffix()
+{
+    return QStringLiteral("lock");
+}
+
+QString originSuffix()
+{
+    return QStringLiteral("origin");
+}
+
+// Swaps the suffix from for the suffix to and keeps the dot before it: "12-34.lock" becomes
+// "12-34.origin". The name must end in from.
+QString withSuffix(const QString &name, const QString &from, const QString &to)
+{
+    return name.left(name.size() - from.size()) + to;
+}
+
 QString lockName(const QString &copy)
 {
-    return copy.left(copy.size() - PlanFile::suffix().size()) + QStringLiteral("lock");
+    return withSuffix(copy, PlanFile::suffix(), lockSuffix());
 }
 
 QString originName(const QString &copy)
 {
-    return copy.left(copy.size() - PlanFile::suffix().size()) + QStringLiteral("origin");
+    return withSuffix(copy, PlanFile::suffix(), originSuffix());
 }
 
 // A lock held by a living program stays held however old it is.
@@ -48,11 +66,51 @@
     return lock;
 }
 
-// The lock file is not deleted here; it goes when its QLockFile is released.
+// The lock file is not deleted here; it goes when its QLockFile is released. The copy goes first:
+// an origin left alone by a crash in between is swept later, a copy without its origin is not.
 void removeCopy(const QString &copy)
 {
     QFile::remove(copy);
     QFile::remove(originName(copy));
+}
+
+// The files in the folder with this suffix, newest first by modification time.
+QFileInfoList filesWithSuffix(const QString &folder, const QString &suffix)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.") + suffix}, QDir::Files, QDir::Time);
+}
+
+// The paths of copies that do not exist although an origin or a lock file for them does, each
+// path once.
+QStringList missingCopies(const QString &folder)
+{
+    QStringList copies;
+    for (const QString &suffix : {originSuffix(), lockSuffix()}) {
+        const QFileInfoList sideFiles = filesWithSuffix(folder, suffix);
+        for (const QFileInfo &info : sideFiles) {
+            const QString copy = withSuffix(info.filePath(), suffix, PlanFile::suffix());
+            if (!QFile::exists(copy) && !copies.contains(copy))
+                copies.append(copy);
+        }
+    }
+    return copies;
+}
+
+// Deletes origin and lock files that a program left without a copy. A held lock means that its
+// program may be about to write the copy, so those files stay.
+void sweepSideFiles(const QString &folder, const QString &ownName)
+{
+    const QStringList copies = missingCopies(folder);
+    for (const QString &copy : copies) {
+        if (QFileInfo(copy).fileName() == ownName)
+            continue;
+        // Releasing the lock at the end of each round deletes the lock file.
+        const std::unique_ptr<QLockFile> lock = takeLock(lockName(copy));
+        // The copy may have been written after the folder was listed; then it needs its origin.
+        if (!lock || QFile::exists(copy))
+            continue;
+        QFile::remove(originName(copy));
+    }
 }
 
 } // namespace
@@ -84,8 +142,14 @@
     if (!m_lock)
         m_lock = takeLock(lockName(copy));
     // The copy is written only after its origin, so a copy on disk has its origin beside it.
-    return FileReplacer::replace(originName(copy), planPath.toUtf8(), reason) &&
-           PlanFile::write(copy, plan, reason);
+    if (!FileReplacer::replace(originName(copy), planPath.toUtf8(), reason))
+        return false;
+    if (PlanFile::write(copy, plan, reason))
+        return true;
+    // An origin alone recovers nothing; the copy of an earlier save still needs it.
+    if (!QFile::exists(copy))
+        QFile::remove(originName(copy));
+    return false;
 }
 
 void RecoveryStore::discard()
@@ -99,10 +163,10 @@
 
 std::optional<RecoveryStore::Copy> RecoveryStore::claimLeftCopy()
 {
-    // Newest first by modification time; only files with the plan suffix are listed, so lock and
-    // origin files are skipped.
-    const QFileInfoList copies = QDir(m_folder).entryInfoList(
-        {QStringLiteral("*.") + PlanFile::suffix()}, QDir::Files, QDir::Time);
+    // Done first, as the walk below ends at the first copy it can claim.
+    sweepSideFiles(m_folder, m_name);
+    // Only files with the plan suffix are listed, so lock and origin files are skipped.
+    const QFileInfoList copies = filesWithSuffix(m_folder, PlanFile::suffix());
     for (const QFileInfo &info : copies) {
         const QString file = info.filePath();
         if (info.fileName() == m_name)
